Preparing text for an XML report costs more than it should. `xml_lossy` first builds a complete decoded copy of its input, then goes through that copy again byte by byte to fill a second string of about the same size. Captured output can be long, and most of it needs no replacement. I want the XML form to decode and filter in one pass, without the intermediate copy, and both lossy forms to copy unchanged stretches whole. The result for any input must stay exactly as it is today, as must `utf8_sequence_length`.

Today `xml_lossy` is two passes. It calls `utf8_lossy(bytes)` and keeps the result in `decoded`, then reserves a second string, `out`, of `decoded.size()` and fills it from the first. Until the function returns, both strings are alive, so the work on one piece of output holds two strings of roughly its size on top of the input itself. The report writer passes captured output through this function, and nothing here bounds how long that output is.

The second pass is also fine-grained. For each byte it tests for a control character, then runs `decoded.compare(i, 2, "\xEF\xBF")` to find the start of U+FFFE or U+FFFF, and finally appends one `char`. `utf8_lossy` has a milder form of the same habit, because it appends each well-formed sequence separately, which for ASCII text also means one byte at a time. For ordinary text, all of these small appends just reproduce the input.

The cause is that the XML rule is applied to bytes after decoding instead of to characters during decoding. When `scan_sequence` reports a well-formed sequence, its position and length are already known, so that is the natural moment to ask whether XML 1.0 allows the character. The second pass has to rediscover character boundaries from their bytes, and that is why it needs the three-byte lookahead and the extra `i += 2`.

So I want one decoder, `decode_lossy`, that takes the input and a predicate saying which well-formed sequences to keep. `utf8_lossy` passes a predicate that keeps everything, and `xml_lossy` passes `is_xml_character`. An ill-formed subpart and a refused character are handled in the same branch, since both become one `kReplacementCharacter`. The two public functions then differ only in the rule they hand over, which is also how they are meant to differ.

A smaller option is to give `xml_lossy` its own loop over `scan_sequence` and leave `utf8_lossy` alone. That removes the intermediate copy too, but it leaves two loops that must agree on how far to step after an ill-formed subpart. Another option is to filter `decoded` in place, but a control character grows from one byte to three, so each replacement would have to shift the tail of the string. The shared loop avoids both problems.

For the copying, the decoder remembers `run_start`, the position after the last replacement. While sequences are kept it only advances `at`. When something has to be replaced, it appends the bytes from `run_start` up to `at` in a single call, adds U+FFFD, and moves `run_start` past the offending bytes. After the loop it appends whatever is left. Input that needs no replacement is therefore copied by one `append` into a string that already has the capacity.

This loop wants one number to advance by, whatever the verdict. `SequenceScan` currently offers two: `valid`, which is zero for ill-formed input, and `prefix`, which the loop in `utf8_lossy` uses in that case. A refused XML character would be a third situation, well-formed yet replaced. I would rather store the verdict as `well_formed` and the step as `length`, which is at least 1 either way. Both loop outcomes then use the same addition, and termination is evident from the struct.

That reshaping must not leak out of the anonymous namespace. `utf8_sequence_length` promises 0 when no well-formed sequence starts at the position, and the JSON reader relies on that function, so it has to translate: it returns `scan.length` when `scan.well_formed` holds and 0 otherwise. Returning the length unconditionally would be an easy mistake here, and it would make an ill-formed byte look like a sequence of one.

Take the three bytes 61 01 62, an `a`, a control character and a `b`. At present `utf8_lossy` returns them unchanged in a first string, and the second pass then writes 61 EF BF BD 62 into another. With the shared decoder, the scan at position 1 gives a well-formed length of 1, `is_xml_character` refuses it, the run `a` and U+FFFD are appended, and `run_start` becomes 2. The final append adds `b`. The five resulting bytes are identical, and only one string was built.

Now take E2 82 7A, a three-byte sequence broken off by a `z`. The scan at position 0 currently yields `valid` 0 and `prefix` 2, so the output is EF BF BD 7A. In the new form it yields `well_formed` false and `length` 2, and `run_start` lands on the `z`, giving the same four bytes. If the third byte is 01 instead, it is still scanned afresh, and `xml_lossy` replaces it separately, so two U+FFFD come out, as they do now.

U+FFFE and U+FFFF need care because they share their first two bytes with U+FFFD itself. `is_xml_character` compares the whole sequence with EF BF BE and with EF BF BF, so a genuine U+FFFD in the input, EF BF BD, is kept. An input that ends after EF BF never reaches the predicate: the scan finds it cut short and reports an ill-formed length of 2, which becomes one U+FFFD. The explicit `i + 2 < decoded.size()` check therefore has no counterpart in the new code.

For the control characters, the predicate looks at the first byte of the sequence as `unsigned char`, as the present code does, since a plain `char` may be signed and would make every byte from 0x80 up look smaller than 0x20. Tab, line feed and carriage return stay allowed, and 0x7F still passes. At the edges, empty input skips the loop and appends an empty tail, and input that ends in a replacement leaves `run_start` equal to `bytes.size()`, where `substr` is still valid and returns nothing.

The initial reservation stays at the input's size. Text full of control characters can outgrow it, because each such byte turns into three, and then the string reallocates as it can today. Counting replacements beforehand would bring back a second pass for the sake of rare input, so I leave that alone. The opening comment also has to change, because it says that the XML form works on the lossy decoder's output, and that stops being true.

Tests should pin down equality of results, since a caller should notice no other difference. Useful rows for `xml_lossy` are two adjacent control characters, a control character at the very start and at the very end, one straight after a truncated sequence, U+FFFD next to U+FFFE, and EF BF at the end of the input. For `utf8_lossy`, an ill-formed byte between two longer stretches checks that no run is dropped or copied twice. `utf8_sequence_length` deserves a case that expects 0 for E2 82 7A.

@@ -1,25 +1,27 @@
 /*
  * Checks, repairs and writes UTF-8. scan_sequence judges the bytes at one position, and both the
  * validity check and the lossy decoder step through their input by what it reports, so they agree
- * on what is well-formed. The XML form works on the lossy decoder's output, so it can find
- * forbidden characters by their bytes alone. append_utf8 stands apart and checks nothing.
+ * on what is well-formed. utf8_lossy and xml_lossy are that one decoder, told which characters to
+ * keep, so the XML form judges whole characters and needs no decoded copy of its input first.
+ * append_utf8 stands apart and checks nothing.
  */
 #include "text/utf8.hpp"
 
 namespace text {
 namespace {
 
-// How far a sequence starting at one byte gets: `valid` bytes when it is
-// well-formed, else `prefix` bytes, the maximal ill-formed subpart (at least
-// one) that a replacement character stands for.
+// What starts at one byte: a well-formed sequence of `length` bytes, or else
+// the maximal ill-formed subpart of `length` bytes that one replacement
+// character stands for. `length` is at least 1 either way, so a loop that
+// adds it always moves on.
 struct SequenceScan {
-  std::size_t valid = 0;
-  std::size_t prefix = 1;
+  bool well_formed = false;
+  std::size_t length = 1;
 };
 
 SequenceScan scan_sequence(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return {1, 1};
+  if (lead < 0x80) return {true, 1};
   // The second byte's range depends on the lead byte: it is what rules out
   // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
   unsigned char second_low = 0x80;
@@ -37,26 +39,56 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return {0, 1};
+    return {false, 1};
   }
-  SequenceScan scan{0, 1};
+  SequenceScan scan{false, 1};
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i >= bytes.size()) return scan;
     const auto byte = static_cast<unsigned char>(bytes[at + i]);
     const unsigned char low = i == 1 ? second_low : 0x80;
     const unsigned char high = i == 1 ? second_high : 0xBF;
-    // The byte that does not fit stays out of the prefix, so the caller scans it afresh: E2 82 7A
-    // returns prefix 2, and the z survives.
+    // The byte that does not fit stays out of the subpart, so the caller scans it afresh: E2 82 7A
+    // returns length 2, and the z survives.
     if (byte < low || byte > high) return scan;
-    scan.prefix = i + 1;
+    scan.length = i + 1;
   }
-  return {length, length};
+  return {true, length};
+}
+
+// Whether XML 1.0 allows the character that one well-formed `sequence` encodes.
+bool is_xml_character(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+  // U+FFFE and U+FFFF
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+// The decoder behind both lossy forms: `bytes` with one U+FFFD for each
+// ill-formed subpart and for each well-formed sequence that `keeps` refuses.
+// What lies between two replacements is copied as one run.
+template <typename Keeps>
+std::string decode_lossy(std::string_view bytes, Keeps keeps) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const SequenceScan scan = scan_sequence(bytes, at);
+    if (!scan.well_formed || !keeps(bytes.substr(at, scan.length))) {
+      out.append(bytes.substr(run_start, at - run_start));
+      out += kReplacementCharacter;
+      run_start = at + scan.length;
+    }
+    at += scan.length;
+  }
+  out.append(bytes.substr(run_start));
+  return out;
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
-  return scan_sequence(bytes, at).valid;
+  const SequenceScan scan = scan_sequence(bytes, at);
+  return scan.well_formed ? scan.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -70,40 +102,11 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const SequenceScan scan = scan_sequence(bytes, at);
-    if (scan.valid == 0) {
-      text += kReplacementCharacter;
-      // The prefix is at least 1, so the loop advances even on a byte that begins nothing.
-      at += scan.prefix;
-    } else {
-      text.append(bytes.substr(at, scan.valid));
-      at += scan.valid;
-    }
-  }
-  return text;
+  return decode_lossy(bytes, [](std::string_view) { return true; });
 }
 
 std::string xml_lossy(std::string_view bytes) {
-  const std::string decoded = utf8_lossy(bytes);
-  std::string out;
-  out.reserve(decoded.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(decoded[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      out += kReplacementCharacter;
-    } else if (decoded.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < decoded.size() &&
-               (decoded[i + 2] == '\xBE' || decoded[i + 2] == '\xBF')) {
-      out += kReplacementCharacter;  // U+FFFE or U+FFFF
-      // Skips two of the three bytes; the loop's own step passes the third.
-      i += 2;
-    } else {
-      out += decoded[i];
-    }
-  }
-  return out;
+  return decode_lossy(bytes, is_xml_character);
 }
 
 void append_utf8(std::string& bytes, char32_t code_point) {
